The description of why a file cannot be one of our UTF-16LE line files has two weaknesses. UTF-8 text without a byte-order mark is named only when its first byte is printable ASCII, so a file that opens with an accented letter, a tab or a blank line gets no explanation. The check also decodes the entire content into a second string just to see how the first line ends, which is costly for a large macro library. Such UTF-8 files should be named like other UTF-8 text, and the check should not copy the file. Existing descriptions should stay as they are.

DescribeForeignText tells a user why a file is in the wrong form, as opposed to having a damaged line. An empty result means that the bytes look like UTF-16LE with LF line ends, so an empty result for a UTF-8 file is misleading: the user is left to look for a broken line in a file that was merely saved in the wrong encoding.

The gap is in the condition that recognises UTF-8 without a mark. It needs no zero bytes in the sample, which is right, but it also needs at(0) to be at least 0x20 and below 0x7F. A UTF-8 file whose first character is not ASCII starts with a byte above 0x7F, and one that opens with a blank line or a tab starts with a byte below 0x20. Both fail the condition, although nothing else about them differs from the UTF-8 text that is recognised.

Take the text "é=1" with an LF, which is C3 A9 3D 31 0A in UTF-8. There are no zero bytes, but at(0) is 0xC3, so the UTF-8 branch is skipped. The UTF-16BE guess goes by zero bytes and has nothing to go on. The reader then skips two bytes and sees the single unit 0x313D, which is not CR, so the result is empty. If the line ends in CR LF instead, the reader sees 0x313D and 0x0A0D, and the result is again empty.

The second weakness is the last step. It builds a Utf16LineReader over all the bytes and asks for one line. The opening comment says that reading decodes the whole content once into a string, so the question about one line end costs a second copy of the text. The macro commands pass the bytes they have read to this function, and the size limit for macro files is 1536 MiB, so the copy can be very large. It is also pointless, because the raw bytes are already in memory.

For the UTF-8 gap I could simply drop the test on the first byte and call anything without zero bytes UTF-8. That would be too generous, because random binary data with no zero in its first 256 bytes would then be called text. I prefer to keep the present rule for an ASCII start and to add a second way in: StartsAsUtf8 accepts the sample when it is made of well-formed sequences and holds no control characters other than tab, LF and CR.

Keeping the ASCII rule as an alternative matters for compatibility. A file that starts with "[" and later holds a stray Latin-1 byte is called UTF-8 text today, and a strict check alone would turn that into an empty result. With asciiStart on the left of the "or", such a file keeps its description, and the new check only decides about files that the old condition refused.

The new check must not claim a genuine UTF-16LE file that lacks its mark. In that form every ASCII unit, including LF and "=", has a zero high byte, so real content of ours almost always puts a zero in the sample, and the branch still requires both zero counts to be 0. A file that starts with FF FE never reaches the guess, because littleEndian is tested first. Even UTF-16LE text with no ASCII near its start would also have to form valid UTF-8 sequences by chance, which is very unlikely.

The sample is 256 bytes at most, and a multi-byte character can straddle its end. I avoid a special case by letting the loop start sequences only inside the sample while checking their continuation bytes against the whole view. A character that begins at index 255 is therefore read to its end. If the file itself stops in the middle of a character within that range, StartsAsUtf8 returns false, which is reasonable because such bytes are damaged.

Utf8SequenceLength rejects 0xC0, 0xC1 and everything above 0xF4 as lead bytes, along with bare continuation bytes. I do not go further and exclude every overlong three-byte form or encoded surrogate. This is a guess about the form of a file, used to word a message, and not a validator whose output something decodes afterwards.

For the line end I replace the reader with FirstLineEndsInCr, which walks the units after the two leading bytes and stops at the first LF. It remembers the previous unit and answers whether that was CR. This gives the same answers as the reader. A first line holding only the LF reads as the text "\n" and is not CR, and here the remembered unit is still 0. A text without any LF whose last unit is CR counts as CR LF today, and it still does. An odd last byte is ignored, because the loop needs at + 1 to be inside the view.

With FF FE 61 00 0D 00 0A 00, the present lines decode three units, take the line "a" plus CR and answer "its lines end in CR LF". The new function looks at the same three units, stops at the third and gives the same text. The difference shows when megabytes follow: the present lines decode them all, while the new loop never touches them. In a file without an LF the loop does run to the end, but it still stores only one unit.

Reading a unit from two bytes now happens in two places, so I put the combination of low and high byte into UnitAt and use it in the constructor's loop for hosts that are not little-endian as well. The byte-order mark gets one definition too, kMark, which the reader's start offset, the writer, the empty check and the littleEndian test share. The offset computed with std::min is still 2 for two or more bytes and the full size below that, and the writer still begins with FF FE. Since the file already uses std::endian, C++20 is available and starts_with is fine for the mark.

What a caller notices is limited to files that had an empty description and now get "it is UTF-8 text", or the variant with CR LF line ends when the bytes hold that pair. The profile reader stores this text as its reason, and the settings and macro commands take it as a string, so they probably just show a more useful message. The signatures and the wording of the texts stay the same, and no caller has to change.

Tests should pin down "é=1" with LF and with CR LF, a UTF-8 text opening with a blank line, one opening with a tab, and a character that crosses the 256-byte boundary. On the other side, bytes such as 01 02 03 04 and a lone continuation byte at the start should still give an empty description. For UTF-16LE I would check a first line that ends in CR LF, one that is only an LF, a final CR without an LF, and an odd trailing byte, because those are the cases where the byte walk has to agree with the reader.

@@ -2,8 +2,9 @@
  * Turns the bytes of a file of two-byte text units into lines and back, in little-endian order on
  * any host. Reading decodes the whole content once into a string, through which a position then
  * moves line by line. Writing collects encoded bytes in memory and passes them on in one piece, so
- * nothing reaches the disk before Commit. The check of a file's form stands apart: it looks at the
- * raw bytes first and uses the reader only to see how the first line ends.
+ * nothing reaches the disk before Commit. The check of a file's form stands apart: it works on the
+ * raw bytes alone and makes no decoded copy of them, so it stays cheap in memory for a library of
+ * any size.
  */
 #include "base/Utf16LineFile.h"
 
@@ -15,10 +16,79 @@
 
 namespace gm {
 
+namespace {
+
+// The byte-order mark the writer puts first. The reader skips as many bytes unseen.
+constexpr std::string_view kMark("\xFF\xFE", 2);
+
+// The unit whose low byte is at `at`, whatever the byte order of the host.
+char16_t UnitAt(std::string_view bytes, std::size_t at) {
+    const auto lo = static_cast<unsigned char>(bytes[at]);
+    const auto hi = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(lo | (hi << 8));
+}
+
+// True when the last unit of the first line is CR. The line is the one Utf16LineReader would
+// return: it starts after the mark and ends before the first LF or at the end of the text. A
+// line holding only the LF has no CR, and an odd last byte is ignored.
+bool FirstLineEndsInCr(std::string_view bytes) {
+    char16_t last = 0;
+    for (std::size_t at = kMark.size(); at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = UnitAt(bytes, at);
+        if (unit == u'\n') {
+            break;
+        }
+        last = unit;
+    }
+    return last == u'\r';
+}
+
+// How many bytes the UTF-8 sequence opened by `lead` has; 0 when no sequence opens with it.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// True when the characters that begin in the first `sample` bytes are UTF-8 text: whole
+// sequences, and no control character but tab, LF and CR. The last of them may run past the
+// sample, so a character is never judged by a part of it. This is a guess for a message, not a
+// validation: some overlong forms pass.
+bool StartsAsUtf8(std::string_view bytes, std::size_t sample) {
+    std::size_t i = 0;
+    while (i < sample) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const bool layout = lead == '\t' || lead == '\n' || lead == '\r';
+        if ((lead < 0x20 && !layout) || lead == 0x7F) {
+            return false;
+        }
+        const std::size_t length = Utf8SequenceLength(lead);
+        if (length == 0 || length > bytes.size() - i) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
+
+} // namespace
+
 Utf16LineReader::Utf16LineReader(std::string_view fileBytes) {
     // Units are little-endian pairs after the two skipped bytes; an odd last
     // byte is half a unit and cannot be text.
-    const std::size_t start = fileBytes.size() >= 2 ? 2 : fileBytes.size();
+    const std::size_t start = std::min(fileBytes.size(), kMark.size());
     // Seven bytes give (7 - 2) / 2 = 2 units and the last byte is dropped. With one byte start is
     // 1, so the subtraction cannot wrap and the text is empty.
     const std::size_t units = (fileBytes.size() - start) / 2;
@@ -29,9 +99,7 @@
         }
     } else {
         for (std::size_t i = 0; i < units; ++i) {
-            const auto lo = static_cast<unsigned char>(fileBytes[start + 2 * i]);
-            const auto hi = static_cast<unsigned char>(fileBytes[start + 2 * i + 1]);
-            m_text[i] = static_cast<char16_t>(lo | (hi << 8));
+            m_text[i] = UnitAt(fileBytes, start + 2 * i);
         }
     }
 }
@@ -69,7 +137,7 @@
 }
 
 Utf16LineWriter::Utf16LineWriter() {
-    m_bytes.assign("\xFF\xFE", 2);
+    m_bytes.assign(kMark);
 }
 
 void Utf16LineWriter::Write(std::u16string_view text) {
@@ -103,7 +171,7 @@
 }
 
 std::string DescribeForeignText(std::string_view bytes) {
-    if (bytes.size() <= 2) {
+    if (bytes.size() <= kMark.size()) {
         return "it is empty";
     }
     const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -114,7 +182,8 @@
         return "it is UTF-8 text";
     }
     // Without a byte-order mark: text in the other forms shows in where the
-    // zero bytes of its first characters fall.
+    // zero bytes of its first characters fall. UTF-8 text has none, while the
+    // two-byte forms have one in every ASCII character, LF and "=" included.
     const std::size_t sample = std::min<std::size_t>(bytes.size(), 256);
     std::size_t evenZeros = 0, oddZeros = 0;
     for (std::size_t i = 0; i < sample; ++i) {
@@ -124,9 +193,12 @@
     }
     // With the mark FF FE the byte order is settled, so the guesses from zero bytes are skipped
     // and only the line end is examined.
-    const bool littleEndian = at(0) == 0xFF && at(1) == 0xFE;
+    const bool littleEndian = bytes.starts_with(kMark);
     if (!littleEndian) {
-        if (evenZeros == 0 && oddZeros == 0 && at(0) >= 0x20 && at(0) < 0x7F) {
+        // An ASCII start is enough, even if a stray byte follows. Any other start, such as an
+        // accented letter or a blank line, has to hold up as UTF-8 over the whole sample.
+        const bool asciiStart = at(0) >= 0x20 && at(0) < 0x7F;
+        if (evenZeros == 0 && oddZeros == 0 && (asciiStart || StartsAsUtf8(bytes, sample))) {
             return bytes.find("\r\n") != std::string_view::npos
                        ? "it is UTF-8 text with CR LF line ends"
                        : "it is UTF-8 text";
@@ -137,9 +209,7 @@
             return "it is UTF-16BE text";
         }
     }
-    Utf16LineReader reader(bytes);
-    std::u16string line;
-    if (reader.ReadLine(line) && !line.empty() && line.back() == u'\r') {
+    if (FirstLineEndsInCr(bytes)) {
         return "its lines end in CR LF";
     }
     return {};
